The database unit tests check the fallback rights in one state only: units started and no limits set by the application. They do not check that the application's own limits on the DB framework still narrow those rights. They also do not check which rights are granted after shut-down, or whether a second start brings the fallback back. A mistake there would give users too many or too few rights while the tests stay green. Please cover the rights under either limit event, after the units have ended, and after they have been started again.

The existing rights check calls GetAuthorities(nullptr, &fw) and expects kvcTableAuthorities. It proves that the fallback is installed and grants the full table set. It does not prove that the fallback consults the framework it is given, because no limit is set on fw. A fallback that returned the constant and ignored fw would pass just as well.

The end test has a similar gap. It checks that FallbackAuthoritiesProc is empty after dbUnitsFinalise, but that only describes the hook and not what a caller receives. After dbUnitsInitialise runs again, the only thing checked is that AbstractDBProcedures.StrToSQLProc is set. If the second start restored the SQL dialect but forgot the rights fallback, this test would still succeed.

The contract is clear enough to rely on. The default rights are the seven table rights, narrowed by the LimitAuthoritiesProc and LimitAuthoritiesExProc events of the dataset's DB framework. Without a fallback, the answer is the four basic rights. A DB framework passed as the component counts as its own framework, which is why the present check can pass &fw, and I use the same route.

I set the limits through the two events on the framework, because that is how an application restricts rights. Replacing FallbackAuthoritiesProc with a stub would be shorter, but it would test the stub and bypass the procedure that the unit start installs. Registering a permission manager is also possible, but a manager answers before the fallback, so the fallback would not be exercised. It might also outlive the test; I would have to check that first.

Two tests need a framework that forbids deleting, so a small helper, forbidDelete, sets the Jet vendor and a LimitAuthoritiesProc that clears atDelete. The expected set is written out right by right in kNoDeleteAuthorities. Deriving it from kvcTableAuthorities with the same setFlag call would repeat the logic of the limit, whereas the explicit list shows what must remain.

Take the framework with deleting forbidden as an example. The present lines never ask this question. In the new test, GetAuthorities(nullptr, &fw) has to return select, insert, update, alter, reference and update-columns, and a fallback that ignored the event would return kvcTableAuthorities and fail. CheckAuthorities then has to accept atSelect | atInsert and refuse atSelect | atDelete, which pins that every wanted right is needed and not just one of them. As a second example, after dbUnitsFinalise the call GetAuthorities(nullptr, nullptr) has to return kvcBasicAuthorities, so atAlter is refused although it is among the rights granted while the units run.

I test the two limit events one at a time. The test first uses LimitAuthoritiesProc, then sets it to nullptr and expects the full table rights again, so nothing of the first limit may linger. Only then does it set LimitAuthoritiesExProc, which clears atAlter. Taking a different right from the one in the first half means a failure shows which event went wrong. With both events set together, one broken event would be harder to tell from the other.

Lifetime needs some care. In the end test I create the framework only after the second dbUnitsInitialise, because it probably registers itself in the globals that the shut-down empties, and an object living across that point would blur the result. It is a local variable, so it is destroyed before TearDown ends the units. The question asked between end and restart uses null pointers for the same reason. All existing expectations stay in place, and the comment at the top of the file now also mentions the limits and the second start.

@@ -1,6 +1,7 @@
 // The database layer's units started in their order: the Jet dialect answers
-// through the hooks, the fallback rights are in place, and everything is
-// cleared again at the end.
+// through the hooks, the fallback rights are in place and follow the limits
+// of the application, everything is cleared again at the end, and a second
+// start brings it back.
 #include "common2/core/kvcCommonComp.h"
 #include "common2/core/kvcDBFramework.h"
 #include "common2/core/utlAbstractDBProcedures.h"
@@ -13,6 +14,17 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+// What is left of the table rights where the application forbids deleting.
+constexpr TAuthorities kNoDeleteAuthorities =
+    TAuthorities(atSelect | atInsert | atUpdate | atAlter | atReference | atUpdateCols);
+
+// Sets the framework up as a Jet application that lets nobody delete.
+static void forbidDelete(TkvcDBFramework &fw)
+{
+    fw.SetDatabaseVendor(dvMSJet);
+    fw.LimitAuthoritiesProc = [](QObject *, QObject *, TAuthorities &rights) { rights.setFlag(atDelete, false); };
+}
 
 class DBUnits : public ::testing::Test
 {
@@ -54,6 +66,24 @@
     EXPECT_EQ(GetAuthorities(nullptr, &fw), kvcTableAuthorities);
 }
 
+TEST_F(DBUnits, TheApplicationNarrowsTheFallbackRights)
+{
+    TkvcDBFramework fw;
+    forbidDelete(fw);
+    EXPECT_EQ(GetAuthorities(nullptr, &fw), kNoDeleteAuthorities);
+    EXPECT_TRUE(CheckAuthorities(nullptr, &fw, atSelect | atInsert));
+    EXPECT_FALSE(CheckAuthorities(nullptr, &fw, atSelect | atDelete));
+    // Without the limit every table right is back.
+    fw.LimitAuthoritiesProc = nullptr;
+    EXPECT_EQ(GetAuthorities(nullptr, &fw), kvcTableAuthorities);
+    // The extended event narrows them as well.
+    fw.LimitAuthoritiesExProc = [](QObject *, QObject *, const QString &, bool &, TAuthorities &rights) {
+        rights.setFlag(atAlter, false);
+    };
+    EXPECT_FALSE(CheckAuthorities(nullptr, &fw, atAlter));
+    EXPECT_TRUE(CheckAuthorities(nullptr, &fw, kvcBasicAuthorities));
+}
+
 TEST_F(DBUnits, TheEndClearsTheHooks)
 {
     dbUnitsFinalise();
@@ -61,7 +91,15 @@
     EXPECT_FALSE(AbstractDBProcedures.StrToSQLProc);
     EXPECT_FALSE(FrameworkGlobals.BeforeConnectProc);
     EXPECT_FALSE(FallbackAuthoritiesProc);
+    // Without the fallback only the four basic rights are granted.
+    EXPECT_EQ(GetAuthorities(nullptr, nullptr), kvcBasicAuthorities);
+    EXPECT_FALSE(CheckAuthorities(nullptr, nullptr, atAlter));
     EXPECT_EQ(SQLStr(QStringLiteral("a\"b")), QStringLiteral("'a\"b'"));
     dbUnitsInitialise();
+    EXPECT_TRUE(dbUnitsInitialised());
     EXPECT_TRUE(AbstractDBProcedures.StrToSQLProc);
+    // The fallback rights are back too, with the limits of the application.
+    TkvcDBFramework fw;
+    forbidDelete(fw);
+    EXPECT_EQ(GetAuthorities(nullptr, &fw), kNoDeleteAuthorities);
 }
